The postcode benchmark ends with one mean per kind of look-up, which hides an occasional slow look-up behind thousands of quick ones. It also times only postcodes that the file holds, so the cost of a mistyped postcode is unknown. And when listing a whole postcode finds too few addresses, or none because the data file cannot be opened, the result still passes as a good timing. The closing figures should show how look-up times are spread, postcodes absent from the file should be measured too, and wrong address counts should be reported.

The closing figures come from microsPerLookup, which runs n look-ups inside one bench::secondsOf call and divides the total by n. Whatever happens within those 20000 look-ups is folded into a single mean. A user waits for one look-up at a time, so the useful questions are what a normal one costs and how bad the slow ones are, and a mean answers neither.

A made-up set of timings shows the loss. Suppose 19800 look-ups take 5 us each and 200 take 505 us. The total is 200000 us, so the present code prints 10.0 us, a time that no look-up in the set took. With the spread printed, the same set reads mean 10.0, median 5.0, 99% within 5.0 and slowest 505.0, and the slow group is plain to see.

The second gap is in lookUp. It always takes its postcode from postcodeOf, with a number reduced modulo the count of postcodes in the CSV, so each query names a postcode that was written there. The path for a postcode with no addresses is never timed. That path matters, because a postcode with one wrong letter is an ordinary thing to type, and a search that fails may cost quite differently from one that succeeds.

The third gap is checking. BM_LookupFirst stops with an error unless exactly one address is found, but BM_LookupWhole only hands its count to DoNotOptimize, and microsPerLookup sums the counts without comparing them to anything. AFDData answers AFDErrorOpening when there is no data file, and lookUp turns that into 0. BM_LookupWhole then reports the speed of an error answer as if it were a look-up.

The second and third gaps come from lookUp choosing the postcode itself while its caller does not know what the answer ought to be. I therefore separate the choice from the call. queryOf picks the postcode and states how many addresses must come back, and lookUp only runs the query. An Ask value replaces the whole flag, since a second bool for absent postcodes would allow combinations that mean nothing.

The expected count for a whole postcode cannot simply be AddressesPerPostcode. With 1000000 rows there are 33334 postcodes, and the last one, number 33333, begins at row 999990 and has only 10 addresses. Today a count of 10 there is accepted, but so would be any other count. queryOf takes the smaller of 30 and Rows - pc * AddressesPerPostcode, so it expects 10 for that postcode and 30 for the others, and it stays right for other row counts.

For an absent postcode I considered numbers past the end of the data. Many of those would have outward codes that the file lacks altogether, which is a less realistic miss. Replacing the last letter is closer to a typing mistake and keeps the query beside real entries. The last letter is 'A' + in / 234 % 26, and in is below 2000, so the quotient is at most 8 and the letter is at most I. Z can therefore never occur there, whatever the number of rows.

For the first query, i is 0 and pc is 0, so postcodeOf gives AA1 1AA. Today that is the only form the query can take. Under the new code Ask::First still asks for AA1 1AA and expects 1 address, Ask::Whole asks for it and expects 30 at the default row count, and Ask::Missing asks for AA1 1AZ and expects 0.

Expecting 0 brings a trap: with no data file, an error that counts as 0 would look like a perfect miss. lookUp therefore returns the code itself when the first call gives AFDErrorOpening or AFDReadError. Both codes are negative, so they match no expected count. A read error part way through a whole postcode needs no extra handling, because the loop ends and the count comes out short.

The two look-up benchmarks now differ only in their query, so one BM_Lookup with an Ask argument can serve them and the absent case. RegisterBenchmark passes extra arguments on to the function, and the names BM_LookupFirst and BM_LookupWhole stay as they are, so existing filters still match. BM_LookupMissing joins them. The error text becomes the same for all three, and BM_LookupWhole now fails if it runs without a data file, where it used to show a figure.

For the closing figures I time each look-up with its own QElapsedTimer reading, keep the values and sort them. An extra percentile on the framework's side would not fit as well, because its loop normally reports a time per iteration averaged over a run. The two clock reads add a little to every sample, probably a small part of a look-up that is reported in microseconds. The query is built before the timer starts, so formatting the postcode no longer counts in these figures. The printed mean may therefore be slightly lower than the one printed today.

With n at 20000, the median is the value at index 10000 of the sorted times. The 99% figure is at index 19799, which leaves 200 samples above it. The slowest value is a single sample and may well be caused by the machine rather than the look-up, which is why I print it next to the 99% figure and not in place of it. I keep the mean because it is the closest match to the number printed until now.

If some look-ups in the closing part return the wrong count, a further line says how many of the 20000 did. I leave the exit status at 0, since this program is there to measure and scripts may depend on that status. The import line keeps its wording but now comes out before the look-ups are timed. Each kind of look-up gets its own line, and FirstMicros and WholeMicros have no purpose once the function prints its own results.

The things to pin down are the counts: 30 for an ordinary postcode, 10 for the last one at the default size, 0 for one ending in Z, and an error for all three kinds when the data file is absent. A small row count that is not a multiple of 30 is a good check, because the short last postcode then comes up often. I still have to confirm that the kit answers an absent postcode with something other than a positive number, though its AFDNoResults code suggests that it does.

@@ -1,8 +1,9 @@
 // The address data behind the postcode look-up: an address CSV of 1,000,000
 // rows (or --rows=N), written by the benchmark into a temporary folder, is
 // imported into a new address data file (timed once), then postcodes are
-// looked up on it: the first address of a postcode, and every address of one.
-// Prints the import time and the time per look-up at the end.
+// looked up on it: the first address of a postcode, every address of one, and
+// a postcode that the file lacks.
+// Prints the import time and the spread of the look-up times at the end.
 #include "platform/postcode/AFDData.h"
 #include "platform/postcode/AddressImport.h"
 #include "BenchDb.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace hlm;
 
@@ -23,7 +26,6 @@
 constexpr int AddressesPerPostcode = 30;
 QString CsvPath, DataPath;
 double ImportSeconds = 0;
-double FirstMicros = 0, WholeMicros = 0;
 
 QString postcodeOf(int n)
 {
@@ -36,6 +38,33 @@
         .arg(in % 9 + 1)
         .arg(QChar('A' + in / 9 % 26))
         .arg(QChar('A' + in / 234 % 26));
+}
+
+// What a look-up asks for: the first address of a postcode (what the find box
+// does on every valid postcode), every address of it as the dialog lists them,
+// or a postcode that the file lacks.
+enum class Ask { First, Whole, Missing };
+
+struct Query {
+    QString postcode;
+    int addresses; // how many the look-up has to find
+};
+
+// The i-th query of a spread over the file.
+Query queryOf(int i, Ask ask)
+{
+    const int postcodes = (Rows + AddressesPerPostcode - 1) / AddressesPerPostcode;
+    const int pc = int((qint64(i) * 7919) % postcodes);
+    Query q{postcodeOf(pc), 1};
+    if (ask == Ask::Whole) {
+        // The last postcode may have fewer.
+        q.addresses = std::min(AddressesPerPostcode, Rows - pc * AddressesPerPostcode);
+    } else if (ask == Ask::Missing) {
+        // postcodeOf ends in A..I (its in is below 2000), so Z is never in the file.
+        q.postcode.back() = QLatin1Char('Z');
+        q.addresses = 0;
+    }
+    return q;
 }
 
 void writeCsv()
@@ -73,51 +102,56 @@
     state.counters["rows/s"] = benchmark::Counter(double(Rows), benchmark::Counter::kIsRate);
 }
 
-// Looks up the i-th postcode of a spread over the file: only its first
-// address, or every address of it as the dialog lists them.
-int lookUp(AFDRecord& r, int i, bool whole)
+// Runs the query and returns how many addresses it finds, or the kit's
+// (negative) error code when the data file cannot be read.
+int lookUp(AFDRecord& r, const Query& q, Ask ask)
 {
-    const int postcodes = (Rows + AddressesPerPostcode - 1) / AddressesPerPostcode;
     r.Clear();
-    r.setField("Lookup", postcodeOf(int((qint64(i) * 7919) % postcodes)));
+    r.setField("Lookup", q.postcode);
     int rc = AFDData(AFDLookupPostcode, r);
+    if (rc == AFDErrorOpening || rc == AFDReadError)
+        return rc;
     int found = rc > 0 ? 1 : 0;
-    while (whole && rc > 0 && (rc = AFDData(AFDNextPostcode, r)) > 0)
+    while (ask == Ask::Whole && rc > 0 && (rc = AFDData(AFDNextPostcode, r)) > 0)
         ++found;
     return found;
 }
 
-// The first address: what the find box does on every valid postcode.
-void BM_LookupFirst(benchmark::State& state)
+void BM_Lookup(benchmark::State& state, Ask ask)
 {
     UseAddressDataFile(DataPath);
     AFDRecord r;
     int n = 0;
-    for (auto _ : state)
-        if (lookUp(r, n++, false) != 1)
-            state.SkipWithError("postcode not found");
+    for (auto _ : state) {
+        const Query q = queryOf(n++, ask);
+        if (lookUp(r, q, ask) != q.addresses)
+            state.SkipWithError("wrong number of addresses found");
+    }
 }
 
-void BM_LookupWhole(benchmark::State& state)
-{
-    UseAddressDataFile(DataPath);
-    AFDRecord r;
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lookUp(r, n++, true));
-}
-
-// Times n look-ups outside the framework for the closing figures.
-double microsPerLookup(bool whole, int n)
+// Times n look-ups one by one outside the framework and prints their spread.
+void printSpread(const char* what, Ask ask, int n)
 {
     AFDRecord r;
-    const double seconds = bench::secondsOf([&] {
-        int found = 0;
-        for (int i = 0; i < n; ++i)
-            found += lookUp(r, i * 13, whole);
-        return found;
-    });
-    return seconds * 1e6 / n;
+    std::vector<double> micros;
+    micros.reserve(n);
+    double sum = 0;
+    int wrong = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < n; ++i) {
+        const Query q = queryOf(i * 13, ask);
+        t.start();
+        const int found = lookUp(r, q, ask);
+        micros.push_back(t.nsecsElapsed() / 1e3);
+        sum += micros.back();
+        if (found != q.addresses)
+            ++wrong;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("Postcode look-up, %s: mean %.1f us, median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                what, sum / n, micros[n / 2], micros[n - 1 - n / 100], micros.back());
+    if (wrong > 0)
+        std::printf("  %d of these %d look-ups found the wrong number of addresses\n", wrong, n);
 }
 
 } // namespace
@@ -138,19 +172,19 @@
                 QFile(CsvPath).size() / 1e6);
 
     benchmark::RegisterBenchmark("BM_ImportCsv", BM_ImportCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LookupFirst", BM_LookupFirst)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_LookupWhole", BM_LookupWhole)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LookupFirst", BM_Lookup, Ask::First)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LookupWhole", BM_Lookup, Ask::Whole)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LookupMissing", BM_Lookup, Ask::Missing)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     if (QFile::exists(DataPath)) {
         UseAddressDataFile(DataPath);
-        FirstMicros = microsPerLookup(false, 20000);
-        WholeMicros = microsPerLookup(true, 20000);
         std::printf("\nImport of %d addresses: %.2f s (%.0f rows/s)\n", Rows, ImportSeconds, Rows / ImportSeconds);
-        std::printf("Postcode look-up, first address: %.1f us; all %d addresses of a postcode: %.1f us\n",
-                    FirstMicros, AddressesPerPostcode, WholeMicros);
+        printSpread("first address", Ask::First, 20000);
+        printSpread("all addresses of a postcode", Ask::Whole, 20000);
+        printSpread("postcode not in the file", Ask::Missing, 20000);
         UseAddressDataFile(QString());
     }
     return 0;
